The table of mods that share one value puts exactly two mods on a game, so the tests never take a mod off from between two others. That is where a wrong restore would most likely hide. I want the shared-value checks to work for lists of any length, with rows of three mods setting one word and one team name. Taking mods off in every order should be checked at each step against a game that only ever had the remaining mods. A value the user changed should also be checked when another mod's value lies beneath it.

The shared-value test is the core statement of what the mod list means: mods that set one value conflict, the later holds, and taking one off gives what the others would have made by themselves. At present `Shared` has a `first` and a `second` member, so each row is a pair by construction. The test body depends on that too, with the variable `both`, the comparison against `onlySecond`, and a literal `1u` for the mod that holds.

With two mods, every mod on the list is either the first or the last. Taking the first off leaves the value that already stands, and taking the second off goes back to the only other mod. A mod in the middle has a mod before it and a mod after it. Taking it off must leave the later mod's value alone, and it must also give back any bytes that only the middle mod set. No pair can show both for a mod in the middle.

The grip word makes the first half concrete. Today the row has Wet setting `grip.race[3]` to 16500 and Dry setting it to 17000, so the word reads 17000 and Wet or Dry can be taken off. With Cold added as a third mod setting 15000, the word reads 15000. Taking Dry off must leave 15000, taking Cold off must give 17000, and taking Cold and then Dry off must give 16500. The step from 17000 down to 16500 while other mods come and go is new ground for this table.

The team name shows the second half. Short sets "Kite", Long sets "Kestrel Racer" and Middle sets "Kestrel". A text writes its length and its characters, and the bytes after a shorter text are left as they are. After all three are on, the field therefore has length 7, yet the six bytes of " Racer" still lie behind the name. Taking Long off must not change the visible name, but those six bytes must go back to what the game held, because neither remaining mod sets them. Comparing only the visible name would miss a mistake there, while comparing whole records catches it.

I considered leaving the pair test as it is and writing a separate test for three mods. That would repeat the conflict line, the take-offs, the move and the text round trip, with slightly different names for the same rules. The rules do not depend on how many mods there are, so I prefer to let a row carry a vector of mods and state each rule once. The four existing rows keep their mods, their values and their expected conflict lines.

For the take-offs, a list of three has six orders, and writing them out by hand would be hard to read and easy to get wrong. A small recursive helper, `expectTakeOffsGiveWhatTheRestMake`, is simpler. It takes each mod off in turn, compares the outcome with a game that only had the rest put on, and then does the same with what is left. The recursion ends when no mods remain, and by then every order has been walked.

At each step the helper compares the record and the list, and it requires `kept` to be empty. The present body makes all three comparisons only when the first mod goes off. For the other order it checks just the final record. The helper therefore keeps each existing take-off check and extends the list and `kept` comparisons to the orders that lack them. The list comparison matters because the list remembers what the game held before the mods, and a stale entry there would only show on a later take-off.

When the last mod goes off, the expected state is `untouched(game())`, which is the record as delivered with an empty list. I use it directly instead of calling `on` with no mods. What putting nothing on does is a separate question, and this test should not come to rest on it. The final expectation is thus the same as today's comparison with `game()` and `ModList{}`.

The mod that holds becomes `last`, computed from the size of the row. For the four pairs that is still 1, and for the new rows it is 2. I also check that `setBy` has as many entries as the row has mods. The exact conflict line already implies this, but a direct count gives a clearer failure if one of three mods is dropped from the report.

Moving needs care, because for a pair there is only one interesting move. I generalise it as the last mod going to place 0, which for two mods is exactly the present `moveMod` call from 1 to 0. The expected order comes from `std::rotate`, so Wet, Dry, Cold becomes Cold, Wet, Dry, and the word must then read 17000 with Dry holding at place 2. I leave out a move towards the end, since a pair cannot settle how the target place is counted and this is not the test to decide it.

The moved list then goes through the same take-off helper. This is worth having because a move rewrites bytes without any mod leaving the list, so it is a good moment for the remembered values to go wrong. Today the moved pair is taken off in one order and compared with `game()` at the end. That check stays as one of the paths the helper walks.

The user-changed case has a similar gap. The present take-off in that test removes the only mod on the list, so below the user's value there is nothing but the game's own. I add Dry over Wet, let the user set the word to 12000, and take Dry off. The tempting wrong result is 16500, Wet's value, written over the user's choice. The right result is 12000, with the message "kept: grip.race[3] holds 12000, not 17000 as the mods set it". The number named is 17000 because Dry's value was the one standing.

For that case I compare only the remaining mods with those in `wet.list`, not the whole list. What the list should remember as the earlier value of a word the user has since overwritten is a finer point. The declarations probably point one way, but I do not want to pin it down as a side effect of a test about the user's value.

Recursion makes failures harder to place, since one assertion line serves many paths. A `SCOPED_TRACE` with the name of the mod being taken off fixes this: nested traces spell out the whole order that led to the failure. The cost is small, because three mods give fifteen take-offs per starting list, all in memory. The only extra include is `<algorithm>` for the rotation, and the opening comment has to speak of any number of mods instead of two.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mod list's meaning, over records: two mods setting one value conflict and the later
-// holds; taking the first off gives what putting only the second on gives, byte for byte;
-// taking the rest off gives the record back; a value the user changed stays and is named.
+// The mod list's meaning, over records: mods setting one value conflict and the last holds;
+// taking any of them off, in any order, gives what putting only the rest on gives, byte for
+// byte; taking all off gives the record back; a value the user changed stays and is named.
 #include "core/errors.h"
 #include "core/settings_record.h"
 #include "game/field_json.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -72,13 +73,28 @@
     return kvr::takeOffMod(p.list, p.record, i);
 }
 
-// One pair of mods whose changes meet on one value, and the conflict line the list must report for
-// them.
+// Takes the mods off `p`'s list in every order. `mods` are the mods on that list; after each step
+// the game must be the one that only ever had the rest: record and list alike, with nothing kept.
+void expectTakeOffsGiveWhatTheRestMake(const ModPlan& p, const std::vector<kvr::ModEntry>& mods)
+{
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        SCOPED_TRACE("taking off " + mods[i].name());
+        std::vector<kvr::ModEntry> rest = mods;
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        const ModPlan made = rest.empty() ? untouched(game()) : on(untouched(game()), rest);
+        const ModPlan taken = off(p, i);
+        EXPECT_TRUE(taken.record == made.record);
+        EXPECT_TRUE(taken.list == made.list);
+        EXPECT_TRUE(taken.kept.empty());
+        expectTakeOffsGiveWhatTheRestMake(taken, rest);
+    }
+}
+
+// Mods whose changes all meet on one value, and the conflict line the list must report for them.
 struct Shared {
     const char* what;
-    kvr::ModEntry first;
-    kvr::ModEntry second;
-    const char* conflict; // as the command line lists it
+    std::vector<kvr::ModEntry> mods; // in the order they are put on
+    const char* conflict;            // as the command line lists it
 };
 
 class SharedValue : public ::testing::TestWithParam<Shared> {};
@@ -92,34 +108,27 @@
 {
     const Shared& s = GetParam();
     const ModPlan fresh = untouched(game());
-    // Putting them on one call at a time must give the same record as putting both on in one call.
-    const ModPlan both = on(on(fresh, {s.first}), {s.second});
-    const auto conflicts = kvr::modConflicts(both.list);
+    // Putting them on one call at a time must give the same record as putting all on in one call.
+    ModPlan all = fresh;
+    for (const kvr::ModEntry& m : s.mods)
+        all = on(all, {m});
+    const auto conflicts = kvr::modConflicts(all.list);
     ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_EQ(kvr::conflictLine(both.list, conflicts[0]), s.conflict);
-    // `holds` is the zero-based place of the mod whose value stands: 1 is the second, the later
-    // one.
-    EXPECT_EQ(conflicts[0].holds, 1u);
-    EXPECT_TRUE(both.record == on(fresh, {s.first, s.second}).record);
-
-    const ModPlan onlySecond = on(fresh, {s.second});
-    // Taking the first off must match a game that only ever had the second: record and list alike,
-    // with nothing kept.
-    const ModPlan firstOff = off(both, 0);
-    EXPECT_TRUE(firstOff.record == onlySecond.record);
-    EXPECT_TRUE(firstOff.list == onlySecond.list);
-    EXPECT_TRUE(firstOff.kept.empty());
-    EXPECT_TRUE(off(firstOff, 0).record == game());
-    EXPECT_TRUE(off(firstOff, 0).list == ModList{});
-
-    // The other order of taking off, and moving, which turns who holds.
-    EXPECT_TRUE(off(off(both, 1), 0).record == game());
-    // Moving the second mod to the front makes the first the later one, so it now holds at place
-    // 1.
-    const ModPlan moved = kvr::moveMod(both.list, both.record, 1, 0);
-    EXPECT_TRUE(moved.record == on(fresh, {s.second, s.first}).record);
-    EXPECT_EQ(kvr::modConflicts(moved.list)[0].holds, 1u);
-    EXPECT_TRUE(off(off(moved, 0), 0).record == game());
+    EXPECT_EQ(kvr::conflictLine(all.list, conflicts[0]), s.conflict);
+    EXPECT_EQ(conflicts[0].setBy.size(), s.mods.size());
+    // `holds` is the zero-based place of the mod whose value stands: the last one.
+    const std::size_t last = s.mods.size() - 1;
+    EXPECT_EQ(conflicts[0].holds, last);
+    EXPECT_TRUE(all.record == on(fresh, s.mods).record);
+    expectTakeOffsGiveWhatTheRestMake(all, s.mods);
+
+    // Moving the last mod to the front makes the one before it the last, so that one now holds.
+    const ModPlan moved = kvr::moveMod(all.list, all.record, last, 0);
+    std::vector<kvr::ModEntry> order = s.mods;
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    EXPECT_TRUE(moved.record == on(fresh, order).record);
+    EXPECT_EQ(kvr::modConflicts(moved.list)[0].holds, last);
+    expectTakeOffsGiveWhatTheRestMake(moved, order);
     // The list's text form must read back to an equal list.
     EXPECT_TRUE(kvr::parseModList(kvr::modListText(moved.list)) == moved.list);
 }
@@ -129,17 +138,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SharedValue,
     ::testing::Values(
-        Shared{"a word", mod("Wet", change("grip.race[3]", "16500") + "," + change("failures[1]", "9")),
-               mod("Dry", change("grip.race[3]", "17000") + "," + change("pit_line.order[2]", "4")),
+        Shared{"a word",
+               {mod("Wet", change("grip.race[3]", "16500") + "," + change("failures[1]", "9")),
+                mod("Dry", change("grip.race[3]", "17000") + "," + change("pit_line.order[2]", "4"))},
                "grip.race[3]: 1 Wet sets 16500, 2 Dry sets 17000; 2 Dry holds"},
-        Shared{"a name, shorter then longer", mod("Short", change("team_names[0]", R"("Kite")")),
-               mod("Long", change("team_names[0]", R"("Kestrel Racer")")),
+        Shared{"a word three mods set",
+               {mod("Wet", change("grip.race[3]", "16500") + "," + change("failures[1]", "9")),
+                mod("Dry", change("grip.race[3]", "17000") + "," + change("pit_line.order[2]", "4")),
+                mod("Cold", change("grip.race[3]", "15000") + "," + change("failures[2]", "7"))},
+               "grip.race[3]: 1 Wet sets 16500, 2 Dry sets 17000, 3 Cold sets 15000; 3 Cold holds"},
+        Shared{"a name, shorter then longer",
+               {mod("Short", change("team_names[0]", R"("Kite")")),
+                mod("Long", change("team_names[0]", R"("Kestrel Racer")"))},
                R"(team_names[0]: 1 Short sets "Kite", 2 Long sets "Kestrel Racer"; 2 Long holds)"},
-        Shared{"a letter of a name by its byte", mod("Name", change("team_names[0]", R"("Corvane RT")")),
-               mod("Letter", change("raw_bytes.0x3F1", "65")),
+        // The end of the long name stays behind the last one until the mod between goes off.
+        Shared{"a name, the longest between",
+               {mod("Short", change("team_names[0]", R"("Kite")")),
+                mod("Long", change("team_names[0]", R"("Kestrel Racer")")),
+                mod("Middle", change("team_names[0]", R"("Kestrel")"))},
+               R"(team_names[0]: 1 Short sets "Kite", 2 Long sets "Kestrel Racer", 3 Middle sets "Kestrel"; )"
+               "3 Middle holds"},
+        Shared{"a letter of a name by its byte",
+               {mod("Name", change("team_names[0]", R"("Corvane RT")")),
+                mod("Letter", change("raw_bytes.0x3F1", "65"))},
                R"(team_names[0]: 1 Name sets "Corvane RT", 2 Letter sets raw_bytes.0x3F1 65; 2 Letter holds)"},
-        Shared{"a switch", mod("On", change("engine_power.random", "true")),
-               mod("Byte", change("raw_bytes.0x927", "2")),
+        Shared{"a switch",
+               {mod("On", change("engine_power.random", "true")),
+                mod("Byte", change("raw_bytes.0x927", "2"))},
                "engine_power.random: 1 On sets true, 2 Byte sets raw_bytes.0x927 2; 2 Byte holds"}));
 
 TEST(ModList, AValueTheUserChangedStaysAndIsNamed)
@@ -159,6 +184,16 @@
     const ModPlan again = kvr::putOnMods(wet.list, edited, kHeld, {mod("Dry", change("grip.race[3]", "15000"))});
     EXPECT_TRUE(again.kept.empty());
     EXPECT_EQ(again.record.word(rec::gripRace(4)), 15000);
+
+    // With another mod's value beneath, taking the later mod off still keeps the user's value and
+    // does not bring the earlier mod's 16500 back over it.
+    const ModPlan two = on(wet, {mod("Dry", change("grip.race[3]", "17000"))});
+    SettingsRecord editedTwo = two.record;
+    editedTwo.setWord(rec::gripRace(4), 12000);
+    const ModPlan below = kvr::takeOffMod(two.list, editedTwo, 1);
+    EXPECT_EQ(below.kept, (std::vector<kvr::Message>{"kept: grip.race[3] holds 12000, not 17000 as the mods set it"}));
+    EXPECT_EQ(below.record.word(rec::gripRace(4)), 12000);
+    EXPECT_TRUE(below.list.mods == wet.list.mods);
 }
 
 TEST(ModList, LeavesOutWhatTheGameHoldsNoPlaceForAndNamesMods)
